When the repository tag of a file seen through a view cannot be read, the library's failure is silently dropped and the client probably gets an empty tag. The debug log should say which call failed, with what status and for which object. The reply must stay unchanged.

The WQ_FILE_VOB_TAG case makes three library calls, but only rgy_get_default_region goes through WQRPC_CHECK. SUM_Vob::construct_from_handle and vob.tag both return an int code, and both codes are discarded. If either call fails, the fetch carries on and record_view_vob_tag is given whatever the local tag holds, which is probably still the empty text it starts with. The region beside it looks perfectly normal, so nobody can tell whether the repository could not be opened or its registry entry could not be read.

Wrapping the two calls in WQRPC_CHECK would be the obvious alternative, but it would turn a reply that succeeds today into a raised failure, and clients may depend on getting the value. I only want the diagnosis, so I write a debug line through the log_text method of WqStatus and let the fetch continue. Both calls need the same text, so a small file-local helper composes it and returns at once when the result is 0. The result never goes into status.status, so the later region check works as before.

The case needs the object's dbid as well as its vob handle. Since vob_object() resolves the handle again on each call, I take one copy and read both values from it, so the logged id belongs to the object whose repository was tried. If construct_from_handle fails, vob.tag still runs as it does now and probably fails too. That gives two lines, the first of which names the cause. A dbid of 0 in a line is a useful hint in itself, because it means the object is null.

Suppose the object has dbid 57 and vob.tag returns 1002. Today nothing is logged. With the helper, the debug text is "SUM_Vob::tag gave status 1002 for object 57", and the sink receives the same tag and region as before. When both calls return 0, no line is written. A test should pin down that a failing tag look-up still produces the same recorded value and raises nothing new.

@@ -19,9 +19,23 @@
 
 #include "lib/pellutil/xmltag.h"
 
+#include <string>
+
 namespace WqRpc {
 
 using Tag = Kesh::XmlTag;
+
+namespace {
+
+// The debug line of a library call whose failure does not stop the fetch; a result of 0 writes none.
+void log_unchecked_call(const WqStatus& status, const char* call, int result, vob_dbid_t dbid) {
+  if (result == 0) return;
+  const std::string line =
+      std::string(call) + " gave status " + std::to_string(result) + " for object " + std::to_string(dbid);
+  status.log_text(line.c_str());
+}
+
+}  // namespace
 
 ViewResidentFsoProps::ViewResidentFsoProps(const FsoHandle& handle) : handle_(handle) {}
 
@@ -55,9 +69,12 @@
       SUM_Vob vob;
       // The object carries only a handle to its repository, so a SUM_Vob is built from that handle
       // before the tag can be read.
-      SUM_Vob::construct_from_handle(vob_object().vob(), vob);
+      // A failure of either call is only logged, and the tag is answered as it then stands.
+      const SUM_VobObject object = vob_object();
+      log_unchecked_call(status, "SUM_Vob::construct_from_handle",
+                         SUM_Vob::construct_from_handle(object.vob(), vob), object.dbid());
       SUM_String tag;
-      vob.tag(tag);
+      log_unchecked_call(status, "SUM_Vob::tag", vob.tag(tag), object.dbid());
       const char* region = nullptr;
       WQRPC_CHECK(status, rgy_get_default_region(&region));
       sink.record_view_vob_tag(PVT_VOB_TAG, native_text(tag.string()), native_text(region));
